Some lines that cannot be the result of a pair are read as if they were. When options holds a single string or an object instead of a list, its texts are taken as options. A negative or absurdly large number of seconds is accepted. When a key occurs twice in a line, the last value silently wins, so a pair can change from failed to identical. Such input should be refused like any other line that is not a result, in results.jsonl and in a pair's result.json, so that summaries and reports do not rest on it. Null options should still mean no options.

The file already takes the position that a line is either a result or it is refused. A missing key throws from at(), a wrong type throws from get, and a count out of range throws NoResult; the callers then turn both kinds of exception into a Trouble. Three sorts of input get past this, and in each case the cause is that a library call is more lenient than the rest of the parser.

The first is options. pairOf loops directly over line.at("options"), and nlohmann lets a range-for run over any JSON value, not just an array. A string is visited once and yields itself, and an object yields its member values. So "options":"/DIFFTOLERANCE=2" becomes a list with one option, and "options":{"a":"/DIFFTOLERANCE=2"} becomes the same list. A bare number is refused, but only because textOf then asks that number for a string.

This matters because the options are more than display text. The report and summary commands pass a pair through withOptionsOf to obtain the settings for a new comparison. An option taken from a malformed value could therefore change the tolerances under which the files are compared. With optionsOf, both inputs above throw NoResult before any text is taken from them, and a proper array such as ["/DIFFTOLERANCE=2"] still gives its one option.

Null needs a decision. Looping over null visits nothing, so today it means an empty list. A program that builds its JSON with this library can easily write null for a list to which it never appended anything, and rvfjobs may do that for a pair without options; this still has to be checked. I keep null valid and state that in the comment, because refusing it could reject sound results, while accepting it invents no option.

The second sort is seconds. Every count goes through optionalCount, which has an upper limit and refuses negative numbers, but seconds is read with a plain get<f64>. A value of -3.5 is stored as it is, and so is 1e300. A summary probably adds these durations up, and one such value would spoil the total for the whole run without any hint of which line caused it.

I cannot use optionalCount for this, since it insists on an unsigned integer and a duration normally has a fraction. A sibling, optionalSeconds, fits better: null gives an empty optional, a non-number still throws the json type error, and anything below 0 or above 1e9 throws NoResult. That limit is more than thirty years, so no real comparison comes near it. The comparisons are strict, so 0 and exactly 1e9 pass, and an integer such as 12 is still accepted as a number. NaN needs no test of its own, because JSON has no way to write it.

One assumption deserves a check: that rvfjobs measures time with a clock that never runs backwards. If it used the time of day, a clock adjustment during a run could produce a slightly negative duration, and the reader would then refuse that line. I still prefer refusing it to clamping it to 0, because the parser corrects no other value, and a silent correction would hide exactly the kind of fault it is there to expose.

The third sort is a repeated key. json::parse keeps the last value for a key and reports nothing. A line with "state":"failed" followed later by "state":"identical" is read as identical, and outcome() then counts the pair as a success. By the time pairOf receives the json value, the first state is gone, so no check inside pairOf can notice the conflict. It has to be caught while the text is being parsed.

The library offers a parser callback for this, which is why I add parsedLine and not a scan of the raw text, where strings and escapes would have to be understood a second time. The callback remembers the keys at depth 1, which are those of the outermost object, and throws NoResult when one cannot be inserted into the set because it is already there. It returns true for everything else, so the parsed value is the one the parser produces without a callback. Keys of nested objects are not checked: no key of a result takes an object, and one under options is refused anyway. The set needs the <set> header. I choose it over searching a vector so that the cost stays low even for a line with very many keys.

Throwing from inside the callback is safe here. NoResult passes through json::parse to the same try block that already surrounds the call, and both callers already catch it. They only have to call parsedLine where they call json::parse now. In JobResults::next the prepared text "is not the result of a pair" therefore applies to the new cases as well, and the check of the folder still comes after the parsing. I keep one message for all causes, as the file does today, so nothing that depends on that text has to change.

The comment at the top of the file and the one on NoResult speak only of values that are out of range. Both have to grow, since NoResult now also stands for options of the wrong kind and for a repeated key. The comment on seconds moves along with its code into the new function.

Tests should start from one valid line and vary a single key each time. Options given as a string and as an object should raise Trouble, while null and [] should give no options. Seconds of -3.5 and 1e300 should raise Trouble, whereas null, 0 and 0.25 should be read. A line with state twice should raise Trouble even when both values are the same, because the parser does not compare them. At least one of these cases should also go through readPairResult, so that both callers are known to use the stricter parsing.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-run results.jsonl one line at a time, and a single pair folder's result.json,
- * turning each JSON line into a PairResult. pairOf is the one parser for both. It throws a json
- * exception for a missing key or a wrong type, and NoResult for a value that is valid JSON but out
- * of range. Both callers catch the two kinds alike and replace them with a Trouble that names the
+ * turning each JSON line into a PairResult. parsedLine and pairOf do this for both. They throw a
+ * json exception for text that is not JSON, a missing key or a wrong type, and NoResult for valid
+ * JSON that no result holds: a value out of range, options that are not a list, or a key given
+ * twice. Both callers catch the two kinds alike and replace them with a Trouble that names the
  * file, and for results.jsonl also the line. JobResults::next also checks that the pair's folder
  * stays under pairs/. withOptionsOf and otherBits work on a PairResult once it is read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "inspect/model/BitNames.h"
@@ -41,9 +43,56 @@
   return value.is_null() ? std::nullopt : std::optional(textOf(value));
 }
 
-// Thrown for JSON that parses but holds a value outside what a result allows; it is never meant to
-// leave this file.
+// Thrown for valid JSON that holds something a result does not allow: a value out of range, options
+// that are not a list, or a key given twice. It is never meant to leave this file.
 struct NoResult {};
+
+// Parses a line and refuses one that gives a key of its outermost object twice. json::parse alone
+// would keep the last value, so that a line with the states "failed" and "identical" would count as
+// identical.
+json parsedLine(const std::string& text) {
+  std::set<std::string> keys;
+  const json::parser_callback_t checkKey = [&keys](int depth, json::parse_event_t event,
+                                                   json& parsed) {
+    // The keys of the outermost object are at depth 1. Deeper ones are not checked, because no
+    // value of a result is an object.
+    if (depth == 1 && event == json::parse_event_t::key &&
+        !keys.insert(parsed.get<std::string>()).second) {
+      throw NoResult();
+    }
+    // True keeps what was parsed.
+    return true;
+  };
+  return json::parse(text, checkKey);
+}
+
+// Null gives no options. Anything else must be an array, because a loop over a json string visits
+// the string itself, and one over an object visits its values: both would pass for options.
+std::vector<std::u16string> optionsOf(const json& value) {
+  if (!value.is_null() && !value.is_array()) {
+    throw NoResult();
+  }
+  std::vector<std::u16string> options;
+  for (const json& option : value) {
+    options.push_back(textOf(option));
+  }
+  return options;
+}
+
+// Null gives nullopt; any other non-number throws a json type error. A negative duration or one
+// above the limit is refused.
+std::optional<f64> optionalSeconds(const json& value) {
+  // More than thirty years, which no comparison takes.
+  constexpr f64 kMostSeconds = 1e9;
+  if (value.is_null()) {
+    return std::nullopt;
+  }
+  const f64 seconds = value.get<f64>();
+  if (seconds < 0 || seconds > kMostSeconds) {
+    throw NoResult();
+  }
+  return seconds;
+}
 
 // Null gives nullopt. Only a non-negative integer no greater than `most` is accepted, because
 // nlohmann types parsed non-negative integers as unsigned. So -1, 2.5 or "7" all throw, and so
@@ -80,9 +129,7 @@
   pair.folder = line.at("folder").get<std::string>();
   pair.first = optionalText(line.at("first"));
   pair.second = optionalText(line.at("second"));
-  for (const json& option : line.at("options")) {
-    pair.options.push_back(textOf(option));
-  }
+  pair.options = optionsOf(line.at("options"));
   pair.state = line.at("state").get<std::string>();
   if (std::ranges::count(kStates, pair.state) == 0) {
     throw NoResult();
@@ -93,10 +140,7 @@
   if (const std::optional<i64> bits = optionalCount(line.at("bits"), UINT32_MAX)) {
     pair.bits = static_cast<DiffFlags>(*bits);
   }
-  // Null leaves seconds empty; any other non-number throws a json type error.
-  if (!line.at("seconds").is_null()) {
-    pair.seconds = line.at("seconds").get<f64>();
-  }
+  pair.seconds = optionalSeconds(line.at("seconds"));
   pair.firstBytes = optionalCount(line.at("firstBytes"), kMostBytes);
   pair.secondBytes = optionalCount(line.at("secondBytes"), kMostBytes);
   return pair;
@@ -172,7 +216,7 @@
     throw Trouble(path, "cannot be read; rvfjobs writes it after comparing a pair");
   }
   try {
-    return pairOf(json::parse(line));
+    return pairOf(parsedLine(line));
   } catch (const json::exception&) {
   } catch (const NoResult&) {
   }
@@ -201,7 +245,7 @@
   // This default message is replaced only when the line parses but names a folder outside pairs/.
   std::string lack = "is not the result of a pair";
   try {
-    PairResult pair = pairOf(json::parse(line));
+    PairResult pair = pairOf(parsedLine(line));
     if (isFolderOfPair(pair.folder)) {
       return pair;
     }
